The UnixTime text tests check only what toIso8601 and the stream operator write. In this file no check passes a written text to parseIso8601, so writer and reader could drift apart unnoticed here. Please extend these tests so that the texts in the ISO table, and the streamed form of finite instants, are read back and compared. Also cover other accepted spellings, such as offsets, and refused texts that must leave the time unchanged. The four-digit milliseconds case should show what a reader makes of it. Existing checks must all stay.

The tests here look at UnixTime's text from one side. The loop over kRows builds a time with fromSeconds and compares toIso8601 with row.text. The streaming test does the same for operator<<. Both confirm that the characters are right, but neither confirms that the characters still mean the same instant to the class that wrote them.

That matters because the header declares parseIso8601 as the reader of the same form. Writer and reader are two separate pieces of calendar arithmetic, and they have to agree on leap days, on the fraction and on the two special words. A separate parsing test probably exists, and I still have to check what it covers. Even so, the table of written texts is here, so this is the natural place to close the loop.

The table is already a good source of inputs, so I reuse it instead of inventing a second one. Each Row has seconds, a precise flag and a text. If I parse row.text and write the result again, I must get row.text back. Comparing the seconds directly would be wrong, because the text keeps only milliseconds, or whole seconds without precision. A comparison of texts asks for exactly as much as the text can hold.

A comparison of texts alone would still leave one hole: a mistake that the writer and the reader share could cancel out. I therefore also compare toIntegralType of the parsed time with that of the time built from row.seconds. For the row with 4107542400.0 the parsed text "2100-03-01T00:00:00Z" must give 4107542400 whole seconds, whatever the writer does afterwards. Today that row only proves that the number turns into the text.

The precision flag needs some care. By the header, a fraction in the text gives high precision, a text without one takes it away, and the words "undefined" and "infinite" leave the flag as it was. To make this observable, the target of the parse starts with the opposite of row.precise. For a dated text the flag must then flip to row.precise, and for a word it must stay at the opposite value. Starting from the same flag would let a parser that never touches it pass.

Several tests need the same step, namely to start from an unrelated time, parse, and expect success. I put it into a small helper, readBack, which takes the text and the starting precision. It starts at 12345 seconds, which none of the expected results equals, so a parse that reports success without storing anything is noticed. The helper streams the text into the failure message, since a failure inside a loop is hard to place otherwise.

One more row is worth adding at the end of the table. The last entry now is 4294967294.5, which writes .500. With 4294967294.999 the text is "2106-02-07T06:28:14.999Z", the largest three-digit fraction in the last second before the infinite value. Doubles just below 2^32 are about 0.0000005 apart, so the stored fraction is far closer to 999 ms than to any neighbour. The row therefore has a stable result in both directions, and a reader that rounded up would turn it into "infinite".

The rounding case is the interesting exception. The present checks show that 5.9996 is written as "1970-01-01T00:00:05.1000Z", because the milliseconds do not carry. The header allows a fraction of any length, so a reader takes .1000 as one tenth, and the time comes back as about 5.1 seconds. Written again, it gives "1970-01-01T00:00:05.100Z". That is a consequence of deliberate behaviour, so I record it next to the existing expectations and do not treat it as a defect. It also explains why I keep such a value out of the table, where the round trip has to be exact.

The streamed form can be read back too, because the reader ignores what follows the zone. For 1700000000.25 the stream produces the ISO text, a space and the seconds in parentheses, and parsing the whole string should yield the instant of the ISO part. I limit this to finite, defined times. The header says that text after a zone is ignored, but it does not say the same of text after a word, so "undefined (-1.000000000)" is not something I want to pin down.

For the comma locale I add one reading check, with a whole-second text. The header promises the classic locale for date and time, and that is the part I rely on. It makes no such explicit statement about the fraction, so I do not assert one. The check starts from a precise time and expects "2023-11-14T22:13:20Z", which also shows that the missing fraction removes the precision.

Reading accepts more spellings than writing produces, and all of them should end in the one written form. A second small table pairs a given text with the expected one. It covers leading white space, a missing zone, white space before the zone, a longer fraction, and the offset forms "+01", "-1" and "+01:30". For example, "2023-11-14T23:43:20.250+01:30" must be written as "2023-11-14T22:13:20.250Z".

The offsets are most likely to go wrong where they cross a date boundary, so two entries do that around February. "2100-03-01T00:30:00+01" must become "2100-02-28T23:30:00Z", since 2100 has no leap day, and "2000-02-28T23:30:00-1" must become "2000-02-29T00:30:00Z", since 2000 has one. I also include the documented run-on of 30 February 2023 into 2 March. The last entry is "2106-02-07T06:28:15Z", which is exactly 4294967295 seconds and must be written as "infinite".

The other half of the reader's contract is refusal. A refused text returns false and changes nothing, so I start from 1700000000.25 and expect its text, fraction included, after each failed parse. The inputs are a word that is no date, an instant in 1969, a local time in 1970 that its offset moves before the epoch, and the offset "+0100", which the header names as unacceptable. Checking the text afterwards is what catches a parser that stores the date before it looks at the zone.

None of this needs anything beyond what UnixTime already declares. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new checks stand beside them. All the new expected texts follow either from the documented contract or from calendar arithmetic, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   private:
     std::locale previous_;
 };
+
+/// Reads `text`, which must be accepted, into a time that holds another instant and `precise`.
+UnixTime readBack(const std::string& text, bool precise) {
+    UnixTime time = UnixTime::fromSeconds(12345.0, precise);
+    EXPECT_TRUE(time.parseIso8601(text)) << text;
+    return time;
+}
 
 struct Row {
     double seconds;
@@ -70,11 +78,27 @@
     {4107542400.0, false, "2100-03-01T00:00:00Z"},
     {4294967294.0, false, "2106-02-07T06:28:14Z"},
     {4294967294.5, true, "2106-02-07T06:28:14.500Z"},
+    // The largest milliseconds of three digits, in the last second before "infinite".
+    {4294967294.999, true, "2106-02-07T06:28:14.999Z"},
 };
 
 TEST(UnixTimeText, Iso8601) {
     for (const Row& row : kRows) {
         EXPECT_EQ(UnixTime::fromSeconds(row.seconds, row.precise).toIso8601(), row.text);
+    }
+}
+
+// The text drops what is below its last digit, so the texts and the whole seconds are compared, not
+// the exact seconds.
+TEST(UnixTimeText, ReadsBackWhatItWrites) {
+    for (const Row& row : kRows) {
+        const UnixTime written = UnixTime::fromSeconds(row.seconds, row.precise);
+        const UnixTime parsed = readBack(row.text, !row.precise);
+        EXPECT_EQ(parsed.toIso8601(), row.text);
+        EXPECT_EQ(parsed.toIntegralType(), written.toIntegralType()) << row.text;
+        // The two words leave the precision as it was; a date sets it by its fraction.
+        const bool word = written.isUndefined() || written.isInfinite();
+        EXPECT_EQ(parsed.highPrecision(), word ? !row.precise : row.precise) << row.text;
     }
 }
 
@@ -83,6 +107,8 @@
     // Even with the comma locale active, the fraction is still written with a dot and without
     // grouping.
     EXPECT_EQ(UnixTime::fromSeconds(1700000000.25).toIso8601(), "2023-11-14T22:13:20.250Z");
+    // Date and time are read as ever, too.
+    EXPECT_EQ(readBack("2023-11-14T22:13:20Z", true).toIso8601(), "2023-11-14T22:13:20Z");
 }
 
 // Deliberate: milliseconds of 1000 are written as such.
@@ -93,6 +119,9 @@
     EXPECT_EQ(UnixTime::fromSeconds(5.9995).toIso8601(), "1970-01-01T00:00:05.1000Z");
     // 999.4 ms rounds down to 999.
     EXPECT_EQ(UnixTime::fromSeconds(5.9994).toIso8601(), "1970-01-01T00:00:05.999Z");
+    // The four digits do not survive reading: .1000 is a tenth of a second there.
+    const std::string fourDigits = UnixTime::fromSeconds(5.9996).toIso8601();
+    EXPECT_EQ(readBack(fourDigits, false).toIso8601(), "1970-01-01T00:00:05.100Z");
 }
 
 TEST(UnixTimeText, StreamShowsTheSecondsToo) {
@@ -113,6 +142,12 @@
         std::ostringstream stream;
         stream << UnixTime::fromSeconds(row.seconds, row.precise);
         EXPECT_EQ(stream.str(), row.text);
+        // A reader ignores what follows the zone, so the streamed form of an instant is read like
+        // its ISO text.
+        const UnixTime time = UnixTime::fromSeconds(row.seconds, row.precise);
+        if (!time.isUndefined() && !time.isInfinite()) {
+            EXPECT_EQ(readBack(stream.str(), !row.precise).toIso8601(), time.toIso8601());
+        }
     }
 }
 
@@ -142,4 +177,38 @@
     EXPECT_EQ(stream.width(), 60);
 }
 
+// Reading accepts more spellings than writing produces; all of them end in the one written form.
+TEST(UnixTimeText, OtherSpellingsAreWrittenInUtc) {
+    struct Spelling {
+        const char* given;
+        const char* written;
+    };
+    // The offsets in the 2100 and 2000 rows move the instant across the end of February. The last
+    // row is 4294967295 seconds.
+    for (const Spelling& spelling :
+         {Spelling{"  2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z"},
+          Spelling{"2023-11-14T22:13:20", "2023-11-14T22:13:20Z"},
+          Spelling{"2023-11-14T22:13:20.25 Z", "2023-11-14T22:13:20.250Z"},
+          Spelling{"1970-01-01T00:00:00.123456789Z", "1970-01-01T00:00:00.123Z"},
+          Spelling{"2023-11-14T23:13:20+01", "2023-11-14T22:13:20Z"},
+          Spelling{"2023-11-14T21:13:20-1", "2023-11-14T22:13:20Z"},
+          Spelling{"2023-11-14T23:43:20.250+01:30", "2023-11-14T22:13:20.250Z"},
+          Spelling{"2100-03-01T00:30:00+01", "2100-02-28T23:30:00Z"},
+          Spelling{"2000-02-28T23:30:00-1", "2000-02-29T00:30:00Z"},
+          Spelling{"2023-02-30T00:00:00Z", "2023-03-02T00:00:00Z"},
+          Spelling{"2106-02-07T06:28:15Z", "infinite"}}) {
+        EXPECT_EQ(readBack(spelling.given, true).toIso8601(), spelling.written) << spelling.given;
+    }
+}
+
+TEST(UnixTimeText, RefusedTextChangesNothing) {
+    // No date, two instants before 1970 (one of them by its offset), and an offset of 100 hours.
+    for (const char* text : {"tomorrow", "1969-12-31T23:59:59Z", "1970-01-01T00:30:00+01",
+                             "2023-11-14T22:13:20+0100"}) {
+        UnixTime time = UnixTime::fromSeconds(1700000000.25);
+        EXPECT_FALSE(time.parseIso8601(text)) << text;
+        EXPECT_EQ(time.toIso8601(), "2023-11-14T22:13:20.250Z") << text;
+    }
+}
+
 }  // namespace
